The account answer tests barely check what the readers return for a good body. A server time or realtime token reader that refused every body would still pass. So would a sign-in reader that dropped the session ticket, or a refusal reader that lost the status of an unparseable body.

Please make the tests pin down the returned ticket, token, server time and status. They should also check that an empty friends list or record set is a valid answer, and that a token answer without a token is refused. The readers themselves stay as they are.

The tests feed literal bodies to the readers, and most readers return an optional. For the server time and the realtime token, the present checks only expect a false result: the loop over `times` uses `EXPECT_FALSE`, and `readRealtimeTokenAnswer` is called with an empty token and must refuse it. Nothing asks either reader to accept a body. If `readServerTimeAnswer` returned an empty optional for all input, every one of these checks would still hold, although the client could never learn the time.

The sign-in checks have a similar hole. They look at `login.playFabId` and `login.newlyCreated`, but not at `sessionTicket`, which is the other half of `SignInAnswer`. With the body that carries `"sessionTicket":"s"`, a reader that left the member empty passes today. With the ticket compared to "s", it fails. I want that comparison on both accepted bodies, because the second one lacks `newlyCreated` and may take a different path through the reader.

For the server time, testing the optional for true is not enough, since the value can be wrong by a unit or by rounding. I compare the milliseconds since the epoch for two bodies. The value 1500 is small and easy to follow: a reader that took it as seconds would give 1500000, and one that cut it to whole seconds would give 1000. The value 1700000000123 is a realistic modern time and lies far past the 32-bit range, so narrowing shows up as well. I use `duration_cast` to milliseconds and compare the counts, because the clock's own period depends on the standard library and plain numbers read well in a failure message. This needs `<chrono>` in the test, which I include directly rather than rely on the header under test.

I considered adding an accepted time just under the nanosecond limit, next to the refused ones. I leave it out because the exact bound is the reader's own choice, and the header does not state it. A test that guessed at the bound would pin down something nobody has promised.

For the token, one plain value must come back unchanged. A second value contains the JSON escape `\/`, so the body holds `a\/b` and the result must be `a/b`. That separates a reader that decodes the string from one that copies the raw characters between the quotes. I also add the body `{}` to the refusals. `readDoneAnswer` accepts that same body as a plain success, so it is worth showing that the token reader does not treat it as one.

Empty collections are the other edge. A player without friends or records is an ordinary case, and an empty vector or map inside the optional means something different from an empty optional. The bodies `{"friends":[]}` and `{"data":{}}` have the right outer shape, so I expect a result that tests true and is empty. For friends I stay with the empty list, since a filled entry would depend on the JSON member names in the protocol models, and those still have to be checked before a test relies on them.

On the refusal side, the HTML body with status 502 is checked for the error name "ServiceError" and for "502" inside the message. The numeric `httpStatus` goes unchecked there, although the 401 case does check it. The header promises the status in both cases, and 0 is reserved for calls that got no answer at all. A reader that put 502 only into the text would therefore mislead anyone who branches on the number, so I compare it to 502.

I keep the accepted cases in tests of their own instead of mixing them into the one about wrong shapes, so that a failing test name says which promise broke. `ASSERT_TRUE` comes before each dereference, and the server time loop streams the body so that a failure names its input. The existing checks all stay, and no reader has to change.

@@ -5,6 +5,8 @@
  * state.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/accounts/AccountAnswers.h"
 
@@ -16,8 +18,10 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->login.playFabId, "A1");
   EXPECT_TRUE(ok->login.newlyCreated);
+  EXPECT_EQ(ok->sessionTicket, "s");
   auto plain = readSignInAnswer(R"({"playFabId":"A1","sessionTicket":"s"})");
   ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->sessionTicket, "s");
   // A missing newlyCreated flag reads as false and does not make the answer invalid.
   EXPECT_FALSE(plain->login.newlyCreated);
 }
@@ -40,8 +44,44 @@
                          R"({"unixMs":99999999999999999})", R"({"unixMs":9999999999999})"};
   for (const char* body : times) EXPECT_FALSE(readServerTimeAnswer(body)) << body;
   EXPECT_FALSE(readRealtimeTokenAnswer(R"({"token":""})"));
+  EXPECT_FALSE(readRealtimeTokenAnswer("{}"));
   EXPECT_FALSE(readDoneAnswer("ok"));
   EXPECT_TRUE(readDoneAnswer("{}"));
+}
+
+TEST(AccountAnswers, ReadServerTimesToTheMillisecond) {
+  struct Case {
+    const char* body;
+    long long unixMs;
+  };
+  // Neither value is a whole second, and the second one is far past the 32-bit range.
+  const Case times[] = {{R"({"unixMs":1500})", 1500}, {R"({"unixMs":1700000000123})", 1700000000123}};
+  for (const Case& time : times) {
+    auto answer = readServerTimeAnswer(time.body);
+    ASSERT_TRUE(answer) << time.body;
+    auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(answer->time_since_epoch());
+    EXPECT_EQ(sinceEpoch.count(), time.unixMs) << time.body;
+  }
+}
+
+TEST(AccountAnswers, ReadTheRealtimeTokenItself) {
+  auto plain = readRealtimeTokenAnswer(R"({"token":"abc-1"})");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, "abc-1");
+  // The token is the decoded JSON string, not the characters between the quotes.
+  auto escaped = readRealtimeTokenAnswer(R"({"token":"a\/b"})");
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(*escaped, "a/b");
+}
+
+TEST(AccountAnswers, ReadEmptyCollectionsAsAnswers) {
+  // Having no friends or no records is a valid answer, unlike a body of the wrong shape.
+  auto friends = readFriendsAnswer(R"({"friends":[]})");
+  ASSERT_TRUE(friends);
+  EXPECT_TRUE(friends->empty());
+  auto records = readUserDataAnswer(R"({"data":{}})");
+  ASSERT_TRUE(records);
+  EXPECT_TRUE(records->empty());
 }
 
 TEST(AccountAnswers, ReadRecordsWithTheirVisibility) {
@@ -61,6 +101,7 @@
   auto other = readRefusal(502, "<html>bad gateway</html>");
   // A body that is not JSON gives the general error name, and the status goes into the message.
   EXPECT_EQ(other.error, "ServiceError");
+  EXPECT_EQ(other.httpStatus, 502);
   EXPECT_NE(other.errorMessage.find("502"), std::string::npos);
 }
 
